The tour's code for starting programs is wordy and repeats itself. Option structs are declared empty and then filled one assignment at a time. The two-minute limit is spelled out in two functions, and the two rows that keep a kelvo command running in the background each set up the same environment, directory and open input. The attach row even builds a table row just to pass arguments and input. State the limit and the background setup once each, and have the options, the emulator's included, read as single values. The rows must run the same programs with the same arguments, environment, directory and input as today.

Four places in this test build a `Process::Options` the same way: declare `o` empty, then assign `args`, `env`, `cwd` and sometimes `stdinData` or `keepStdinOpen`, each in its own statement. `Tour::kelvo` and `Tour::sh` do it for programs that must finish, and the attach and port-forward rows do it for programs that keep running. The setup of the emulator follows the same pattern with `emulator::Options` and `emulator::PlatformOptions`. What a reader wants to know, namely how one program differs from another, is spread over statements that are mostly identical.

The repetition carries real decisions. The words `-k`, `5` and `120` stand in both `kelvo` and `sh`, but the comment that explains them, with the TERM, the KILL and the exit code 124, stands in `kelvo` alone. Someone who raises the limit in one function can easily miss the other, and then a hanging shell row would be cut off at a different time from a hanging kelvo row. I want the limit to exist once, with its explanation beside it.

The environment has a similar problem. Both functions call `env()` and then loop over extra variables to write them on top. That the extra variables win follows from the order of two statements, which `kelvo` has to point out in a comment. The overlay belongs in `env()` itself, so I give it an `extra` parameter that defaults to an empty map. A caller that passes nothing still gets the tour's plain environment.

Inside `env()` I take `extra` by value and call `extra.merge(baseEnv(...))`. `std::map::merge` moves over the entries whose keys the target does not hold yet and leaves the others behind, so the caller's value survives a clash. It replaces the assignment loop, and the precedence no longer depends on statement order. It does read backwards at first sight, since the base is merged into the extras, so a short comment states the rule.

A clash shows that the result is the same. Suppose the extras hold `XDG_RUNTIME_DIR` with the value `/x`. Today `env()` first yields the path of the temporary home for that key, and the loop then overwrites it with `/x`. With the merge, the map starts with `/x`, and the entry from `baseEnv` is skipped because the key is taken. In both cases the program sees `/x`, and `SSL_CERT_FILE` and the bus address arrive as before because nothing competes with them.

For the programs that must finish I add `limited`, which takes the command as a vector, the extra variables and the text for standard input. It puts the three words for `timeout` in front of the command and passes the options as one braced value with designated initializers. The file can rely on that feature, because the attach row already writes `Row r{.args = ..., .in = ...}`. The fields have to follow the order of declaration in `Process::Options`, which is `args`, `env`, `cwd`, `stdinData`, `keepStdinOpen`.

`kelvo` then keeps just what is particular to a table row: filling the placeholders in the arguments and in the values of the variables. The input still goes through without filling. `sh` shrinks to a single call that names `/bin/sh`, `-c` and the line. For the line `echo hi`, `timeout` gets `-k 5 120 /bin/sh -c` and `echo hi` under the present lines, and it gets exactly those words from `limited`. The standard input of a shell line also stays empty, since the parameter defaults to an empty string.

One alternative is to let `sh` serve everything and turn kelvo's arguments into a quoted shell line. That would save a function, but it would put a shell between `timeout` and kelvo and make each argument depend on quoting. The rows exist to drive the binary directly, so I keep the command a vector of words all the way down to `Process`.

The background commands need a helper of their own, because they differ in more than the limit: they run without `timeout`, their input stays open, and the caller needs the running process rather than its result. `background` therefore returns a `std::unique_ptr<Process>`. `Process` can be neither copied nor moved, and `held` is already a `unique_ptr`, so the attach row can store the returned pointer as it is. Attach keeps its comment on why the input must stay open, as that is a fact about `read line` and not about the helper.

In the port-forward row `pf` becomes a pointer where it was a local object, so its three calls use the arrow. Its lifetime does not change: it still ends when the row's function returns, and the process group is killed with it if it is somehow still alive. The order of waiting for the announcement, fetching the page, sending SIGINT and collecting the result stays as it is, and so does the expected exit code of 130.

The attach row also builds a local `Row`, and its comment explains that this `Row` is there to carry arguments through `Tour::kelvo` and its time limit. With `limited` that detour loses its reason, and the row can pass the command and the input `tour\n` directly. The one thing `kelvo` did on top was fill placeholders, and none of the words `attach`, `sb/dev`, `--process`, `2` and `-i` has a brace in it, so the program receives identical arguments.

For the emulator I pass its options straight to `Server::start` and build the platform's options as one constant. Here too the fields have to be named in declaration order: `tls`, `tokens`, `clock` for the server, and `bridge`, `authorizedKeys`, `hostKey` within `ssh`. The present assignments already follow that order. Fields that are not named keep their default member initializers, for instance `messageBytes` in the process options and `startingAnswers` in the gateway options, just as they do when a default-constructed struct is assigned to.

The nested braces deserve a second look. `{{"k-tour", "alice"}}` is a vector with one `Principal`, and `{{80, t.httpPort}}` is a map with one entry. Both spellings are the ones used today on the right of an assignment, and they mean the same as initializers of a field. `t.clock` is a pointer to a `FakeClock` and converts to the `shared_ptr<Clock>` that the options hold, also as before.

I see no need for a new row in the table, because the rows themselves exercise the new functions. The attach row covers the background process, the input and the limited run together, since `got tour` appears only if the line reaches the waiting command. Port-forward covers the second background process, and the commands that go through `kelvo` and `sh` cover the environment. Should a variable or the working directory go missing, rows would probably break by name, so the expectations stay as they stand.

@@ -203,11 +203,14 @@
   // Needs the running server for its CA file, through which the programs can verify the emulator's
   // TLS certificate. The bus address names a path in the temporary home where the tour puts no
   // socket, which keeps the rows off the session bus of whoever runs the test.
-  std::map<std::string, std::string> env() const {
-    return baseEnv(home.path(), bin.path(),
-                   {{"SSL_CERT_FILE", server->caFile()},
-                    {"XDG_RUNTIME_DIR", home.path()},
-                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}});
+  std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) const {
+    // merge() adds just the keys that are not there yet, so a variable in extra wins over the
+    // tour's own.
+    extra.merge(baseEnv(home.path(), bin.path(),
+                        {{"SSL_CERT_FILE", server->caFile()},
+                         {"XDG_RUNTIME_DIR", home.path()},
+                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}}));
+    return extra;
   }
 
   // Replaces each {key} wherever it occurs. With job set to run-ab12, "job/{job}" finds the five
@@ -223,21 +226,30 @@
     return text;
   }
 
-  // kelvo with the row's arguments, at most two minutes.
+  // Runs a command (the program's path, then its arguments) to its end in the project directory,
+  // at most two minutes. The variables in extra are laid over the tour's environment, and in is
+  // the whole of its standard input. Nothing is filled here.
+  ProcessResult limited(const std::vector<std::string>& command, std::map<std::string, std::string> extra = {},
+                        std::string in = "") const {
+    // timeout passes on the exit code of the command. After 120 seconds it sends a TERM, and a
+    // KILL five seconds later if that was not enough. A run cut short by the TERM yields 124,
+    // which matches no row's expected code, so a hang breaks its row and the tour goes on.
+    std::vector<std::string> args = {"-k", "5", "120"};
+    args.insert(args.end(), command.begin(), command.end());
+    Process p("/usr/bin/timeout", {.args = std::move(args),
+                                   .env = env(std::move(extra)),
+                                   .cwd = project.path(),
+                                   .stdinData = std::move(in)});
+    return p.wait();
+  }
+
+  // kelvo with the row's arguments, variables and input, at most two minutes.
   ProcessResult kelvo(const Row& row) {
-    // timeout passes on the exit code of kelvo. After 120 seconds it sends a TERM, and a KILL five
-    // seconds later if that was not enough. A run cut short by the TERM yields 124, which matches
-    // no row's expected code, so a hang breaks its row and the tour goes on.
-    Process::Options o;
-    o.args = {"-k", "5", "120", kelvoBinary()};
-    for (const auto& a : row.args) o.args.push_back(fill(a));
-    o.env = env();
-    // Comes after the tour's own environment so that the row's values win.
-    for (const auto& [k, v] : row.env) o.env[k] = fill(v);
-    o.cwd = project.path();
-    o.stdinData = row.in;
-    Process p("/usr/bin/timeout", o);
-    return p.wait();
+    std::vector<std::string> command = {kelvoBinary()};
+    for (const auto& a : row.args) command.push_back(fill(a));
+    std::map<std::string, std::string> extra;
+    for (const auto& [k, v] : row.env) extra[k] = fill(v);
+    return limited(command, std::move(extra), row.in);
   }
 
   // A command line through the shell with the tour's PATH (kelvo, ssh and
@@ -246,13 +258,16 @@
     // Neither the line nor the extra variables are filled here; a caller that uses placeholders
     // fills them first, as viaBrowser does. The exit code is that of the shell, which is that of
     // the last command it ran.
-    Process::Options o;
-    o.args = {"-k", "5", "120", "/bin/sh", "-c", line};
-    o.env = env();
-    for (const auto& [k, v] : extra) o.env[k] = v;
-    o.cwd = project.path();
-    Process p("/usr/bin/timeout", o);
-    return p.wait();
+    return limited({"/bin/sh", "-c", line}, extra);
+  }
+
+  // Starts kelvo with these arguments, taken as they stand, and leaves it running with its input
+  // held open. It has no time limit of its own: it is killed when the returned object goes.
+  std::unique_ptr<Process> background(std::vector<std::string> args) const {
+    return std::make_unique<Process>(kelvoBinary(), Process::Options{.args = std::move(args),
+                                                                     .env = env(),
+                                                                     .cwd = project.path(),
+                                                                     .keepStdinOpen = true});
   }
 
   // Moves the emulator's clock on until no life waits on it, so the
@@ -441,28 +456,22 @@
        .before = [](Tour& t) {
          // A command that waits for a line, run by exec in the background;
          // attach joins it and sends the line.
-         Process::Options o;
          // This is the second command run in the Sandbox, after the exec row, hence the process
          // sb-dev-2 awaited below and the `--process 2` of attach. Another exec placed ahead of
          // this row would shift both numbers.
-         o.args = {"exec", "-i", "sb/dev", "--", "sh", "-c", "read line; echo got $line"};
-         o.env = t.env();
-         o.cwd = t.project.path();
-         // Holds the input open without sending anything. At an end of input, `read` would return
-         // and the command would be over before attach could join it.
-         o.keepStdinOpen = true;
+         //
+         // The input stays open without anything being sent. At an end of input, `read` would
+         // return and the command would be over before attach could join it.
+         //
          // Kept in the Tour because it has to outlive this callback. The result of the wait below
          // is dropped on purpose: if the process does not get to Running, the attach row itself
          // breaks and shows why.
-         t.held = std::make_unique<Process>(kelvoBinary(), o);
+         t.held = t.background({"exec", "-i", "sb/dev", "--", "sh", "-c", "read line; echo got $line"});
          (void)testsupport::waitUntil([&] { return t.phaseOf("Process", "sb-dev-2") == "Running"; }, 60s);
        },
        .run = [](Tour& t, const Row&) {
-         // The table's row has no arguments of its own, so a local Row carries them through
-         // Tour::kelvo and its time limit. The line "tour" on stdin is what the waiting command
-         // echoes back as "got tour".
-         Row r{.args = {"attach", "sb/dev", "--process", "2", "-i"}, .in = "tour\n"};
-         auto result = t.kelvo(r);
+         // The line "tour" on stdin is what the waiting command echoes back as "got tour".
+         auto result = t.limited({kelvoBinary(), "attach", "sb/dev", "--process", "2", "-i"}, {}, "tour\n");
          // The background command is released once attach has its result, so it does not linger
          // into the rows that follow.
          t.held.reset();
@@ -475,24 +484,19 @@
          // Picks a free port so that the row does not collide with something already listening.
          // Port 80 on the Sandbox's side is mapped by startPlatform to the local page server.
          int local = emulator::freeLoopbackPort();
-         Process::Options o;
-         o.args = {"port-forward", "sb/dev", std::to_string(local) + ":80"};
-         o.env = t.env();
-         o.cwd = t.project.path();
-         o.keepStdinOpen = true;
-         Process pf(kelvoBinary(), o);
+         auto pf = t.background({"port-forward", "sb/dev", std::to_string(local) + ":80"});
          ProcessResult page;
          // Asks for the page only after kelvo has announced the forwarding, as an earlier
          // connection could be refused. If the announcement does not come, page stays empty and
          // the row breaks on the missing text.
-         if (pf.waitForOut("Forwarding from 127.0.0.1:" + std::to_string(local) + " -> 80\n")) {
+         if (pf->waitForOut("Forwarding from 127.0.0.1:" + std::to_string(local) + " -> 80\n")) {
            page = t.sh("curl -sS --noproxy '*' http://127.0.0.1:" + std::to_string(local) + "/");
          }
          // Port-forward runs until it is interrupted, so the signal is sent whether or not the
          // page arrived; otherwise wait() would have nothing to end it. The row expects 130, the
          // usual 128 plus 2 for SIGINT.
-         pf.signal(SIGINT);
-         auto r = pf.wait();
+         pf->signal(SIGINT);
+         auto r = pf->wait();
          // Adds the output of curl to that of kelvo, so the row's ordinary fragment can look for
          // the page's text.
          r.out += page.out;
@@ -708,27 +712,24 @@
     // settle() advances it, so the two drift apart somewhat during the tour.
     auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     t.clock = std::make_shared<FakeClock>(now);
-    emulator::Options o;
-    o.tls = true;
     // The user alice is the principal the whoami row expects to see after the sign-in.
-    o.tokens = {{"k-tour", "alice"}};
-    o.clock = t.clock;
-    auto s = emulator::Server::start(o);
+    auto s = emulator::Server::start({.tls = true, .tokens = {{"k-tour", "alice"}}, .clock = t.clock});
     ASSERT_TRUE(s) << s.error().what();
     t.server = std::move(*s);
-    emulator::PlatformOptions p;
-    // Jobs and Sandbox commands run as real programs, which is how the output of train.py and of
-    // the exec rows comes about.
-    p.runJobs = true;
-    p.runProcesses = true;
-    p.jobScratchRoot = t.scratch.path();
-    // A connection to port 80 of a Sandbox ends at the local page server, so nothing has to listen
-    // on a privileged port.
-    p.processes.ports = {{80, t.httpPort}};
-    p.ssh.bridge = t.vars["sshd"];
-    p.ssh.authorizedKeys = t.sshdDir / "authorized_keys";
-    p.ssh.hostKey = t.hostKey;
-    emulator::installPlatform(*t.server, p);
+    const emulator::PlatformOptions platform{
+        // Jobs and Sandbox commands run as real programs, which is how the output of train.py and
+        // of the exec rows comes about.
+        .runJobs = true,
+        .runProcesses = true,
+        .jobScratchRoot = t.scratch.path(),
+        // A connection to port 80 of a Sandbox ends at the local page server, so nothing has to
+        // listen on a privileged port.
+        .processes = {.ports = {{80, t.httpPort}}},
+        .ssh = {.bridge = t.vars["sshd"],
+                .authorizedKeys = t.sshdDir / "authorized_keys",
+                .hostKey = t.hostKey},
+    };
+    emulator::installPlatform(*t.server, platform);
     // Known only once the server is up. The login row passes it as --api-url.
     t.vars["url"] = t.server->baseURL();
     t.vars["home"] = t.home.path();
